Adding library folders goes wrong for some paths. If "/" is a library folder, a folder below it can still be added and "/" itself added again, so tracks appear twice. The same happens when a library folder is chosen under another spelling, such as with ".." or as a relative path. A database that has finished loading without a search path blocks every new folder, and a scan of such a database removes the other library folders. Recognise folders whatever their spelling, keep new ones under their clean absolute path, and let a missing search path neither block additions nor remove anything. While a database without a path is still busy, additions stay refused.

The library decides by text prefixes whether a chosen folder overlaps one it already has. DBPathExists builds n from the new path with withSeparator, but it builds f from each database by always appending "/" to MusicList.SearchPath. removeFoldersInside has the same mix: its prefix goes through withSeparator, while the database side gets an unconditional "/". The two sides therefore agree only when the stored path is non-empty and does not already end in a separator.

The root folder is the plainest failure. With "/" as a library folder, f is "//". For "/home/music", n is "/home/music/". Neither string starts with the other and they are not equal, so the result is kNotInLibrary and the folder may be added although "/" already covers it. For "/" itself, n is "/", and "//" starts with it, so the answer is kContainsLibraryFolder. That is not one of the refused kinds, so a second root database can be created.

Spelling is the second failure. withSeparator only looks at the last character, so "/data/../music" becomes "/data/../music/", which shares no useful prefix with "/music/". The result is kNotInLibrary for a folder that is already in the library. A relative path has the same problem against an absolute one. The library page runs its picked folder through QDir::cleanPath first, but DoDBAdd takes DirSelected as it stands, so I don't want to depend on every caller having cleaned it.

The third failure is an empty SearchPath. Appending "/" turns it into "/", the same text that stands for the root. In DBPathExists, every absolute folder then starts with f, and the answer for "/music" is kInsideLibraryFolder. A database can probably end up like this when its file is damaged or holds no path, and from then on every attempt to add a folder is refused with no real overlap.

In removeFoldersInside the same confusion is worse. Called with an empty folder, prefix is "/", and a database at "/music" gives "/music/", which matches. Every other database with an absolute path passes the condition and is headed for the erase, probably with its database file. This function runs when a scan hands over, so rescanning one database without a path could empty the rest of the library. In the other direction, a database with an empty path counts as lying inside "/" and would be dropped by a root scan although nobody knows its folder.

I want one rule for what a folder's text looks like, used on both sides of each comparison. cleanFolder returns QDir(path).absolutePath(), which is absolute and free of ".", ".." and doubled or trailing separators, except that "/" stays "/". folderPrefix then adds the separator only where it is missing. QDir::cleanPath alone would be enough for ".." but would leave relative paths relative, so absolutePath is the better fit. An empty path has to be handled first, because QDir treats an empty path as the current directory, and an unknown folder must not turn into that.

An alternative is to clean paths only at the point where a new database is created. That leaves databases already saved with a trailing separator or a relative path failing the comparison, so the comparison itself has to cope with them. Resolving symbolic links with canonicalPath would go further, but it needs the folder to exist at that moment and would store a path the user did not choose. I leave links alone.

The empty path needs a decision in DBPathExists, because it has two meanings. While the database is still loading, its folder may turn out to be the very one being added. Skipping it then would let a duplicate in where today the folder is refused. So when SearchPath is empty and DoingStuff() is true, I keep the refusal by setting kInsideLibraryFolder. Once the database is idle, the path is not going to arrive by itself, and the database is passed over. For an absolute folder, the one numeric difference in the busy case is a query for "/", which today gives kIsLibraryFolder and will give kInsideLibraryFolder; both are refused.

The other rules in the loop stay: the three tests run in the same order and each may overwrite result. With "/" as a library folder, f becomes "/", so "/home/music" gives kInsideLibraryFolder and "/" gives kIsLibraryFolder. With "/music" as a library folder, "/data/../music" turns into "/music/" and gives kIsLibraryFolder. With an idle database that has no path as the only entry, "/music" gives kNotInLibrary. An empty NewPath still yields the prefix "/", as it does now.

In removeFoldersInside an empty folder argument returns before anything is compared, and a database with an empty path is skipped by the condition. Two spellings of one folder still match, since both go through folderPrefix. keep is still checked first, so the database that has just been scanned is never a candidate.

DoDBAdd and AddNewFolderClick should work with the clean path from their first check onwards. Otherwise isDir() could be asked about one spelling while another one is compared and stored. With a symbolic link followed by "..", those two can even be different folders. AddNewFolderClick passes the clean path to CreateNewDatabase, so a new database keeps that form. DirSelected stays exactly what was picked, because it is a public member and other code may read it back.

Tests should pin DBPathExists for a library at "/" with both "/" and a folder below it, for a library at "/music" asked as "/data/../music" and "/music/", and for "/musicx", which must stay kNotInLibrary. An idle database without a path should no longer block "/music", while a busy one should. Finally, a scan hand-over from a database with an empty SearchPath must leave the other databases in QRXDatabaseList and their files on disk.

@@ -5,7 +5,8 @@
  * over its new lists, raise generation_ and rebuild the combination. Any handler or event pump may
  * free this object or a database, so methods hold weak life tokens and stop once one has expired.
  * The combined tracks are emptied before a database's lists are replaced or the database is
- * removed.
+ * removed. Folders are compared in one spelling of their paths, and a database whose own path is
+ * empty never stands for the root folder.
  */
 #include "storage/database/library_folder_manager.h"
 
@@ -24,10 +25,19 @@
 
 namespace {
 
+// The one spelling a folder is compared and kept in: absolute, without ".", ".." or doubled
+// separators, and without a trailing one unless it is the root. An empty path stays empty, since
+// QDir would take it for the current folder.
+QString cleanFolder(const QString& path) {
+    return path.isEmpty() ? path : QDir(path).absolutePath();
+}
+
 // The trailing separator makes prefix tests match whole folder names: "/music/" is not a prefix of
-// "/musicx/".
-QString withSeparator(const QString& path) {
-    return path.endsWith(u'/') ? path : path + u'/';
+// "/musicx/". The root folder is its own prefix, "/". An empty path gives "/" too, so callers
+// look for a database without a path first.
+QString folderPrefix(const QString& path) {
+    const QString folder = cleanFolder(path);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 using Life = std::weak_ptr<const void>;
@@ -124,10 +134,17 @@
 // For "/a" against "/a/b" the result is kContainsLibraryFolder; against "/a" it is
 // kIsLibraryFolder.
 int TForm8::DBPathExists(const QString& NewPath) const {
-    const QString n = withSeparator(NewPath);
+    const QString n = folderPrefix(NewPath);
     int result = kNotInLibrary;
     for (const auto& db : QRXDatabaseList) {
-        const QString f = db->MusicList.SearchPath + u'/';
+        if (db->MusicList.SearchPath.isEmpty()) {
+            // While it is busy its path may still arrive and turn out to hold the new folder, so
+            // the new folder is refused until then. An idle one has no folder to compare with.
+            if (db->DoingStuff())
+                result = kInsideLibraryFolder;
+            continue;
+        }
+        const QString f = folderPrefix(db->MusicList.SearchPath);
         if (f.startsWith(n))
             result = kContainsLibraryFolder;
         if (n.startsWith(f))
@@ -139,11 +156,19 @@
 }
 
 void TForm8::removeFoldersInside(const QString& folder, const TMusicDataBase* keep) {
-    const QString prefix = withSeparator(folder);
+    // A database without a path holds no other folder; its prefix would be the root's and match
+    // the whole library.
+    if (folder.isEmpty())
+        return;
+    const QString prefix = folderPrefix(folder);
     // Walking backwards means an erase shifts only entries already visited.
     for (size_t i = QRXDatabaseList.size(); i-- > 0;) {
         TMusicDataBase* db = QRXDatabaseList[i].get();
-        if (db == keep || !(db->MusicList.SearchPath + u'/').startsWith(prefix))
+        if (db == keep)
+            continue;
+        // Nobody knows where a database without a path belongs, so it stays.
+        const QString path = db->MusicList.SearchPath;
+        if (path.isEmpty() || !folderPrefix(path).startsWith(prefix))
             continue;
         // Copied because the erase frees the database.
         const QString file = db->DBPath;
@@ -157,7 +182,8 @@
 // A folder that holds library folders is allowed; one inside or equal to a library folder is
 // refused.
 void TForm8::DoDBAdd(bool SuppressWarnings) {
-    const QString folder = DirSelected;
+    // Checked, compared and kept in the same spelling; DirSelected stays as it was set.
+    const QString folder = cleanFolder(DirSelected);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         if (!SuppressWarnings)
             ShowMessage(kSearchPathMissingWarning);
@@ -174,14 +200,15 @@
 }
 
 void TForm8::AddNewFolderClick(const QString& PickedFolder) {
-    if (PickedFolder.isEmpty() || !QFileInfo(PickedFolder).isDir())
-        return;
-    // Remembered even when the folder is then refused.
+    const QString folder = cleanFolder(PickedFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // Remembered as picked, even when the folder is then refused.
     DirSelected = PickedFolder;
-    const int kind = DBPathExists(PickedFolder);
+    const int kind = DBPathExists(folder);
     if (kind == kInsideLibraryFolder || kind == kIsLibraryFolder)
         return;
-    CreateNewDatabase(PickedFolder);
+    CreateNewDatabase(folder);
 }
 
 void TForm8::UserRemoveDBClick(TMusicDataBase* DB) {
